The printer driver tests can put a wrong value into a full driver file only at item 6, although items 8 and 16 hold numbers too. Add coverage for a bad number in those two items: the settings read before it must stay, and the later ones must keep their start values. Otherwise a reader that skips a bad number there could go unnoticed.

The helper driver_text joins the first items of kFullDriver and swaps in other text only where the loop index i equals 5, which is item 6. The position is fixed in the condition, so no caller can place a wrong value on another line of an otherwise complete file. The reader promises more than that: a number that is not one, or that does not fit 16 bits, ends the reading wherever it stands, and items 8 and 16 are read as numbers as well.

I make the replaced position a parameter of driver_text, counted from 1 because the comments count the items that way. It comes last and defaults to 6, so a call such as driver_text(17, "three") still produces the same bytes, with "three" on line 6. Today driver_text(17, "seven") also changes line 6, and line 8 stays "7". With 8 as the third argument, line 6 stays "3" and line 8 becomes "seven". The comment that speaks of item 6 and index 5 has to change along with this.

A test could instead append a bad line to a shortened file, for example driver_text(7) followed by "seven". That is weaker, because nothing follows the bad item. A reader that wrongly skipped it would simply run out of input and leave the same settings behind. With the complete file, item 9 still holds "1", so a reader that carries on gives itself away through printer_codes_1.

The new test is a table of five cases. For item 8 it uses "seven" and 70000; in both cases page_eject_codes must be "12" while print_value_e and everything after it stay at their start values. Item 16 needs finer cases because it holds six numbers, of which the first three go to three settings. With "1, sixty, 2, 9, 9, 9", print_value_d becomes 1, but page_length stays 66 and the 2 must not reach form_feed_delay. With "1, 60, two, 9, 9, 9", page_length becomes 60 and only form_feed_delay keeps its start value. A bad fifth number falls among the three that are read and dropped, so 1, 60 and 2 must all be kept.

I take most of the expected start values from a block filled by set_start_values instead of writing them as literals, since the point is that the settings are untouched and not what their defaults are. The page length is the exception: 66 is easy to tell from 60, and the literal keeps the rows readable. I leave out an empty number, because the file layer reads an empty numeric item as 0 and not as an error, so it does not belong among values that stop the reading. The reader itself needs no change, as these expectations follow from what it already guarantees.

@@ -19,13 +19,13 @@
 
 // Checks which print settings a driver file changes when it is complete, cut short, wrong in one
 // item or stored under another letter. driver_text joins the first items of kFullDriver, one per
-// line, and can replace item 6, which has index 5. read_driver stores the bytes in the data
-// directory of a temporary PC, runs the reader and returns the block for comparison. The last test
-// takes the whole way from the site file to the main menu.
-std::string driver_text(size_t items, const std::string& replace_item_6 = "") {
+// line, and can replace one of them, counted from 1 (item 6 when no other is named). read_driver
+// stores the bytes in the data directory of a temporary PC, runs the reader and returns the block
+// for comparison. The last test takes the whole way from the site file to the main menu.
+std::string driver_text(size_t items, const std::string& replacement = "", size_t replaced_item = 6) {
   std::string text;
   for (size_t i = 0; i < items; ++i)
-    text += (i == 5 && !replace_item_6.empty() ? replace_item_6 : kFullDriver[i]) + "\r\n";
+    text += (i + 1 == replaced_item && !replacement.empty() ? replacement : kFullDriver[i]) + "\r\n";
   return text;
 }
 
@@ -105,6 +105,42 @@
   }
 }
 
+TEST(PrinterDriver, AWrongNumberInItem8Or16KeepsWhatWasReadBeforeIt) {
+  common::SharedBlock unread;
+  common::set_start_values(unread, common::StartValues{});
+  struct Case {
+    const char* name;
+    size_t item;
+    std::string text;
+    int print_value_e;
+    std::string printer_codes_1;
+    int print_value_d;
+    int page_length;
+    int form_feed_delay;
+  };
+  // The file is complete behind the wrong number, so a reader that went on would show in the
+  // settings after it.
+  const Case cases[] = {
+      {"text as item 8", 8, "seven", unread.print_value_e, unread.printer_codes_1, unread.print_value_d, 66,
+       unread.form_feed_delay},
+      {"item 8 beyond 16 bits", 8, "70000", unread.print_value_e, unread.printer_codes_1, unread.print_value_d, 66,
+       unread.form_feed_delay},
+      {"text as the page length", 16, "1, sixty, 2, 9, 9, 9", 7, "1", 1, 66, unread.form_feed_delay},
+      {"text as the form feed delay", 16, "1, 60, two, 9, 9, 9", 7, "1", 1, 60, unread.form_feed_delay},
+      {"text as a dropped number", 16, "1, 60, 2, 9, nine, 9", 7, "1", 1, 60, 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const common::SharedBlock b = read_driver("KV.PTA", driver_text(17, t.text, t.item), "A");
+    EXPECT_EQ(b.page_eject_codes, "12");
+    EXPECT_EQ(b.print_value_e, t.print_value_e);
+    EXPECT_EQ(b.printer_codes_1, t.printer_codes_1);
+    EXPECT_EQ(b.print_value_d, t.print_value_d);
+    EXPECT_EQ(b.page_length, t.page_length);
+    EXPECT_EQ(b.form_feed_delay, t.form_feed_delay);
+  }
+}
+
 TEST(PrinterDriver, AFileEndingAfterItem6KeepsTheStartValuesOfTheRest) {
   // Six items end the file after "3", so item 7 is the first one missing.
   const common::SharedBlock b = read_driver("KV.PTA", driver_text(6), "A");
